The prepared scene tests say little about shapes of the standard reading. Stores whose arrays disagree with their counts are prepared under the classic reading only, no shape made of lines or points is prepared at all, and no damaged corner is kept in 16 bits. A mistake there could draw wrong segments, or read outside an array, without a test failing. The tests should cover the same damage under the standard reading, whole primitives of all three kinds in both corner widths, and a standard shape's box and area staying in world units under a view scale.

The purpose of these tests is to show that no store, however inconsistent, makes the prepared arrays read outside what the store holds. The damage suite does this by spoiling a small two-triangle store and checking what is kept. That store never has its reading set to standard before it is prepared, so every damage case exercises the classic path alone.

The two readings differ exactly where a bounds mistake could hide. A classic shape's points are copied and scaled by the view, while a standard shape's points are a span straight into the store. A copy of the right length says nothing about whether the span has been cut to the right length too. Running the same damage through both readings closes that gap.

I do this with a second parameterised test on the existing fixture, so each damage case present now or added later covers both readings. It prepares the damaged store once as classic and once as standard, each in its own `prepared_scene`, and compares the points, normals and corners by value, along with `dropped_faces`. At unit scale the scaled copy equals the stored points, so equality is the right expectation.

Wrapping the existing test body in a loop over readings would also work, but it would reindent all of it and still check mostly sizes. Comparing the two results says more in fewer lines, because it also catches a standard shape that keeps the right number of corners but the wrong ones. I still assert both shape counts against the parameter, so that two equally wrong results with the wrong number of shapes cannot agree with each other unnoticed.

The second weakness is the corner width. `CornerEqualToPointCount`, `CornerAtTopOfSixteenBits` and `LargestCorner` all write through `wide()`, which hands out the 32-bit form, and nothing packs the list again. The damaged corners are therefore always examined in 32 bits. `corner_list` keeps corners in 16 bits once `pack()` has run and every corner fits, and its comment says that most shapes are small enough for that, so the narrow form matters most in practice.

I add packed versions of the first two. `LargestCorner` gets none, because `UINT32_MAX` does not fit in 16 bits and `pack()` would leave the list wide, so the case would merely repeat itself. The value 65535 does pack, since `pack()` refuses only corners above `UINT16_MAX`. With `corners.wide()[2] = 65535`, the first triangle names a missing point, and the expected result is the same in both widths: four points, one face kept, one dropped.

The third gap is the kind of primitive. The header describes `indices` as holding 3, 2 or 1 corners per primitive by kind, yet the store these tests build has triangles. Code that always grouped corners in threes would satisfy the damage cases and still ruin a line set. I add one table-driven test that takes triangles, lines and points, each consistent and each with one corner naming a missing point, and also a line list that ends in the middle of a segment.

Consider lines over four points with the corners 0, 1, 1, 4, 3, 2 and a count of 3. Corner 4 is missing, so only the segment 1–4 has to go, and the kept list is 0, 1, 3, 2 with one primitive dropped. Grouping by threes would instead keep 0, 1, 1 and drop 4, 3, 2. That also gives a dropped count of 1, so a check on the count alone would pass. This is why the test compares the whole list of kept corners.

The line list that is cut short has the corners 0, 1, 1, 3, 3 while the store claims three segments. The last segment has no second corner, so it cannot be read. The expectation is 0, 1, 1, 3 and a dropped count of zero, because `dropped_faces` counts primitives naming a point the shape lacks, not primitives that the array is too short to hold. The existing triangle case for a short corner array follows the same rule.

Each row of the table runs once with the 32-bit list and once after `pack()`, and a trace names the row and the width when something fails. Where everything is kept, the test also requires `indices.data()` to be the store's own pointer, so an unnecessary copy of a consistent line or point list shows up. I leave that pointer check out for the other rows, since whether a damaged list is copied or merely shortened is the implementation's choice.

The last gap is the box and area. The header says that `low`, `high` and `area` are in world units and serve to estimate how much of the picture a shape covers. A view scale that leaked into them would skew that estimate without making any array invalid. The new test updates one prepared scene with an x scale of 1 and then 3, and expects the same box, the same area and the store's own points both times.

I shift every coordinate of the two triangles by -4 first. Otherwise the low corner would be 0, 0, 0, which is also the default of `low`, and a box that was never filled in would pass half of the check. After the shift the box runs from -4, -4, -4 to 6, 6, 1, all exact in float. The flat triangle has area 50 and the tilted one the square root of 3750, about 61.24, so the sum is about 111.24. I compare the area with a tolerance of 1e-3, because the square root is not exact and the order of the additions should not matter.

Comparing whole spans needs a vector on each side, and the first test already builds such vectors by hand for its indices and points. I give that a small helper, `held`, with one overload for float spans and one for `corner_view`, and use it in those two existing checks as well. Their expected values do not move. The file also includes `<span>` and `<vector>` directly, since it now names both types itself.

None of this asks for new behaviour. The expectations come from the header's description of `prepared_shape` and from the rules that the existing cases already apply to triangles. The one assumption I make is that kept primitives stay in the store's order, which is probably how the filtering works, because a primitive that is dropped gives no reason to rearrange the others. The whole suite still has to be run to confirm that.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,10 @@
     s.faces = {{0, 1, 2}, {1, 3, 2}};
     return test::make_store({s});
 }
+
+// What a view of the arrays holds, to compare it whole.
+std::vector<float> held(std::span<const float> values) { return {values.begin(), values.end()}; }
+std::vector<std::uint32_t> held(corner_view corners) { return {corners.begin(), corners.end()}; }
 
 // A frame draws the store's own arrays: no copy of a consistent store,
 // but for a classic shape's points, which the view scales.
@@ -42,8 +48,7 @@
         ASSERT_EQ(arrays.shapes().size(), 1u);
         const prepared_shape& p = arrays.shapes()[0];
         const shape_record& s = store.shapes[0];
-        EXPECT_EQ(std::vector<std::uint32_t>(p.indices.begin(), p.indices.end()),
-                  (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+        EXPECT_EQ(held(p.indices), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
         EXPECT_EQ(p.dropped_faces, 0u);
         EXPECT_EQ(p.indices.data(), s.corners.view().data());
         EXPECT_EQ(p.normals.data(), s.normals.data());
@@ -52,7 +57,7 @@
             EXPECT_EQ(p.points.data(), s.points.data());
             EXPECT_TRUE(p.positions.empty());
         } else {
-            EXPECT_EQ(std::vector<float>(p.points.begin(), p.points.end()), s.points);
+            EXPECT_EQ(held(p.points), s.points);
             EXPECT_EQ(p.points.data(), p.positions.data());
         }
     }
@@ -108,12 +113,46 @@
     for (std::uint32_t i : p.indices) EXPECT_LT(i, GetParam().points);
 }
 
+// A standard shape's points are drawn from the store itself, not from a
+// scaled copy: the same damage must leave it the same.
+TEST_P(PreparedSceneDamage, StandardReadingKeepsWhatTheClassicKeeps) {
+    scene_store store = two_triangles();
+    GetParam().damage(store);
+    prepared_scene classic;
+    classic.update(store, unit_scale);
+    store.reading = scene_reading::standard;
+    prepared_scene standard;
+    standard.update(store, unit_scale);
+    ASSERT_EQ(classic.shapes().size(), GetParam().shapes);
+    ASSERT_EQ(standard.shapes().size(), GetParam().shapes);
+    if (GetParam().shapes == 0) return;
+    const prepared_shape& c = classic.shapes()[0];
+    const prepared_shape& s = standard.shapes()[0];
+    EXPECT_EQ(held(s.points), held(c.points));
+    EXPECT_EQ(held(s.normals), held(c.normals));
+    EXPECT_EQ(held(s.indices), held(c.indices));
+    EXPECT_EQ(s.dropped_faces, c.dropped_faces);
+    EXPECT_TRUE(s.positions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreparedSceneDamage,
     ::testing::Values(
         damage_case{"CornerEqualToPointCount", [](scene_store& s) { s.shapes[0].corners.wide()[4] = 4; }, 1, 4, 1, 1},
         damage_case{"CornerAtTopOfSixteenBits", [](scene_store& s) { s.shapes[0].corners.wide()[2] = 65535; }, 1, 4, 1, 1},
         damage_case{"LargestCorner", [](scene_store& s) { s.shapes[0].corners.wide()[0] = UINT32_MAX; }, 1, 4, 1, 1},
+        damage_case{"PackedCornerEqualToPointCount",
+                    [](scene_store& s) {
+                        s.shapes[0].corners.wide()[4] = 4;
+                        s.shapes[0].corners.pack();
+                    },
+                    1, 4, 1, 1},
+        damage_case{"PackedCornerAtTopOfSixteenBits",
+                    [](scene_store& s) {
+                        s.shapes[0].corners.wide()[2] = 65535;
+                        s.shapes[0].corners.pack();
+                    },
+                    1, 4, 1, 1},
         damage_case{"PointCountAboveArrays", [](scene_store& s) { s.point_counts[0] = 1000; }, 1, 4, 2, 0},
         damage_case{"PointCountBelowArrays", [](scene_store& s) { s.point_counts[0] = 3; }, 1, 3, 1, 1},
         damage_case{"ShortPointArray", [](scene_store& s) { s.shapes[0].points.resize(8); }, 1, 2, 0, 2},
@@ -141,6 +180,69 @@
     EXPECT_EQ(p.normals[1 * 3 + 2], store.shapes[0].normals[1 * 3 + 2]);
     for (std::size_t i = 2; i < 4; ++i) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p.normals[i * 3 + c], 0.0f) << i;
+    }
+}
+
+// A primitive has as many corners as its kind says, in whichever width they
+// are kept: a missing point costs the primitive that names it and no other.
+TEST(PreparedScene, KeepsWholePrimitivesOfEveryKindInBothCornerWidths) {
+    struct kind_case {
+        std::string name;
+        shape_kind kind;
+        std::vector<std::uint32_t> corners;
+        std::int64_t count;  // primitives the store claims
+        std::vector<std::uint32_t> kept;
+        std::size_t dropped;
+    };
+    const std::vector<kind_case> cases = {
+        {"triangles", shape_kind::triangles, {0, 1, 2, 1, 3, 2}, 2, {0, 1, 2, 1, 3, 2}, 0},
+        {"triangle naming a missing point", shape_kind::triangles, {0, 1, 4, 1, 3, 2}, 2, {1, 3, 2}, 1},
+        {"lines", shape_kind::lines, {0, 1, 1, 3, 3, 2}, 3, {0, 1, 1, 3, 3, 2}, 0},
+        {"line naming a missing point", shape_kind::lines, {0, 1, 1, 4, 3, 2}, 3, {0, 1, 3, 2}, 1},
+        {"line cut short", shape_kind::lines, {0, 1, 1, 3, 3}, 3, {0, 1, 1, 3}, 0},
+        {"points", shape_kind::points, {3, 0, 2}, 3, {3, 0, 2}, 0},
+        {"missing point", shape_kind::points, {3, 4, 2}, 3, {3, 2}, 1},
+    };
+    for (const kind_case& c : cases) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(c.name + (packed ? ", 16 bits" : ", 32 bits"));
+            scene_store store = two_triangles();
+            store.reading = scene_reading::standard;
+            shape_record& s = store.shapes[0];
+            s.kind = c.kind;
+            s.corners.wide() = c.corners;
+            if (packed) s.corners.pack();
+            store.face_counts[0] = c.count;
+            prepared_scene arrays;
+            arrays.update(store, unit_scale);
+            ASSERT_EQ(arrays.shapes().size(), 1u);
+            const prepared_shape& p = arrays.shapes()[0];
+            EXPECT_EQ(held(p.indices), c.kept);
+            EXPECT_EQ(p.dropped_faces, c.dropped);
+            if (c.kept == c.corners) {
+                EXPECT_EQ(p.indices.data(), s.corners.view().data());
+            }
+        }
+    }
+}
+
+TEST(PreparedScene, AStandardShapesBoxAndAreaAreTheWorldsWhateverTheViewScale) {
+    scene_store store = two_triangles();
+    store.reading = scene_reading::standard;
+    for (float& v : store.shapes[0].points) v -= 4.0f;  // so that no corner of the box is the default 0
+    const float high[3] = {6.0f, 6.0f, 1.0f};
+    prepared_scene arrays;
+    for (const float x : {1.0f, 3.0f}) {
+        const float scale[3] = {x, 1.0f, 1.0f};
+        arrays.update(store, scale);
+        ASSERT_EQ(arrays.shapes().size(), 1u);
+        const prepared_shape& p = arrays.shapes()[0];
+        EXPECT_EQ(p.points.data(), store.shapes[0].points.data()) << x;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.low[c], -4.0f) << x;
+            EXPECT_EQ(p.high[c], high[c]) << x;
+        }
+        EXPECT_NEAR(p.area, 50.0 + std::sqrt(3750.0), 1e-3) << x;
     }
 }
 
